The log follower tests check only part of the follower's state at each step. After the reader scrolls up, no test checks that the mark is still absent. After he returns to the end, no test checks what the follower itself reports. A reader who moves down without reaching the end, and a direct `ScrollToEnd()` call, are not covered either. A regression in any of these could go unnoticed.

Please make the steps where the view follows or the reader is higher up check position, following state and mark together, and cover the two missing situations. Every existing check must stay in force.

The follower has four observable facts: where the scroll bar stands, what `Following()` says, what `NewLinesMarked()` says, and whether the mark button is hidden. In the header's description they move together. At the end, the view follows and there is no mark. Higher up, the view does not follow, and the mark is there once new lines have come. The present tests look at one to three of these facts at a time, and the choice differs from step to step.

The first gap is the step where the reader goes up. With 31 lines shown, the bar is set to 3 and the only check is that `Following()` is false. The next thing that happens is `Show(36)`, after which the mark is expected. A follower that raised the mark as soon as the reader scrolled, with no new line at all, would pass both steps, although the mark is meant to say that new lines came.

The second gap is the return to the end. After the bar is set to its maximum, the test checks only that the button is hidden, and after `Show(40)` only that the bar is at the end. Neither step asks `Following()` or `NewLinesMarked()`. If the reported state and the button drifted apart, so that the button was hidden while `NewLinesMarked()` still returned true, these steps would not show it. The click on the mark has the same gap, and so does the log of 25 lines shown after a clear.

The third gap is a situation that does not occur at all. The long test goes straight from value 3 to the maximum, so no reader ever moves down and stops before the end. The header says the mark goes once he is back at the end, which means a partial scroll must leave it alone. A follower that cleared the mark on any downward movement passes today. `ScrollToEnd()` is public too, yet no test calls it directly; only the click on the mark probably leads there.

I could add the missing expectations at each step, but that repeats the same four lines many times, and the next step someone writes could again forget one. I prefer to give `ShownLog` two named checks, one for each situation the reader can be in. `ExpectFollowing` requires the bar at the end, `Following()` true, `NewLinesMarked()` false and the button hidden. `ExpectReadingAt` requires the bar at a given value that is not the end, `Following()` false, and both mark facts equal to the expected flag. `ShownLog` already has `AtEnd()`, so they belong beside it.

A check inside a helper reports the helper's line when it fails, which would make a long test hard to read. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the step. They use only `EXPECT_` macros, so a failing step does not stop the others from being reported. The `ASSERT_FALSE` before the click stays as it is, because clicking a mark that never appeared would say nothing useful.

Take the reader at value 3 with 31 lines. Under the present checks, a follower that marks too early gives `Following()` false and passes. Under the new ones, `ExpectReadingAt(3, false, ...)` also compares `NewLinesMarked()` with false and fails there. After `Show(36)` the call becomes `ExpectReadingAt(3, true, ...)`, which still demands value 3, not at the end, `NewLinesMarked()` true and the button shown. Those are the four checks made today, with `Following()` false in addition.

For the partial scroll I take half of the bar's maximum instead of a fixed number, since the maximum depends on the font and the view's height. If 36 lines gave a maximum of 30, the reader would go from 3 to 15 and must still be marked and not following. The log then grows to 40 lines, and he must still be at 15 with the mark up. I do not use the maximum minus one, because the header does not say how strictly the end is judged, and the test should not settle that question by accident. After that, `ScrollToEnd()` must bring everything back to the following state, and the next lines, up to 44, must keep it there.

The cleared log needs one moment of thought. With `Show(0)` the text is empty, so the bar's maximum should be 0 and its value 0, and `AtEnd()` holds trivially. `ExpectFollowing` is therefore valid there, and it keeps the two present checks, the hidden button and `Following()` true. After `Show(25)` the check for the end remains, and the other three facts join it.

No present expectation is lost: each one that moves into a helper is still evaluated at the same step, with the same log size and the same bar value. The new expectations follow from the header's own description of the follower, so they should hold for the program as it stands. The new case gets a test of its own instead of extending the long one, so a failure in the partial scroll is reported separately from the basic following.

@@ -36,6 +36,25 @@
     QCoreApplication::processEvents();
   }
   bool AtEnd() const { return bar.value() == bar.maximum(); }
+
+  // The view is at the log's end and follows it, without a mark; `when`
+  // names the step in a failure.
+  void ExpectFollowing(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AtEnd());
+    EXPECT_TRUE(follower->Following());
+    EXPECT_FALSE(follower->NewLinesMarked());
+    EXPECT_TRUE(mark->isHidden());
+  }
+  // The reader is at `value`, above the end; marked: new lines came meanwhile.
+  void ExpectReadingAt(int value, bool marked, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_FALSE(AtEnd());
+    EXPECT_FALSE(follower->Following());
+    EXPECT_EQ(follower->NewLinesMarked(), marked);
+    EXPECT_EQ(mark->isHidden(), !marked);
+  }
 };
 
 TEST(LogFollower, FollowsNewLinesUnlessTheReaderScrolledUp) {
@@ -44,35 +63,49 @@
   ASSERT_NE(log.mark, nullptr);
   log.Show(30);
   ASSERT_GT(log.bar.maximum(), 0) << "the fixture's log must not fit into the view";
-  EXPECT_TRUE(log.AtEnd());
+  log.ExpectFollowing("the first lines");
   log.Show(31);
-  EXPECT_TRUE(log.AtEnd());
-  EXPECT_TRUE(log.mark->isHidden());
+  log.ExpectFollowing("one more line");
 
   // The reader goes up: new lines leave him where he is and raise the mark.
   log.bar.setValue(3);
-  EXPECT_FALSE(log.follower->Following());
+  log.ExpectReadingAt(3, false, "scrolled up, nothing new yet");
   log.Show(36);
-  EXPECT_EQ(log.bar.value(), 3);
-  EXPECT_FALSE(log.AtEnd());
-  EXPECT_TRUE(log.follower->NewLinesMarked());
-  EXPECT_FALSE(log.mark->isHidden());
+  log.ExpectReadingAt(3, true, "new lines while higher up");
 
   // Back at the end by hand: the mark goes, and the view follows again.
   log.bar.setValue(log.bar.maximum());
-  EXPECT_TRUE(log.mark->isHidden());
+  log.ExpectFollowing("scrolled back to the end");
   log.Show(40);
-  EXPECT_TRUE(log.AtEnd());
+  log.ExpectFollowing("new lines after scrolling back");
 
   // A click on the mark goes to the end as well.
   log.bar.setValue(0);
   log.Show(44);
   ASSERT_FALSE(log.mark->isHidden());
   log.mark->click();
-  EXPECT_TRUE(log.AtEnd());
-  EXPECT_TRUE(log.mark->isHidden());
+  log.ExpectFollowing("the mark clicked");
   log.Show(50);
-  EXPECT_TRUE(log.AtEnd());
+  log.ExpectFollowing("new lines after the click");
+}
+
+// Going down a part of the way is not being back: the mark stays, and so
+// does the reader, until the view is at the end.
+TEST(LogFollower, TheMarkStaysUntilTheReaderIsAtTheEnd) {
+  ShownLog log;
+  log.Show(30);
+  log.bar.setValue(3);
+  log.Show(36);
+  const int halfway = log.bar.maximum() / 2;
+  log.bar.setValue(halfway);
+  log.ExpectReadingAt(halfway, true, "halfway down");
+  log.Show(40);
+  log.ExpectReadingAt(halfway, true, "new lines while halfway down");
+
+  log.follower->ScrollToEnd();
+  log.ExpectFollowing("sent to the end");
+  log.Show(44);
+  log.ExpectFollowing("new lines after being sent to the end");
 }
 
 // A new game clears the log: a reader who was up in the old one sees the
@@ -84,10 +117,9 @@
   log.Show(32);
   ASSERT_TRUE(log.follower->NewLinesMarked());
   log.Show(0);
-  EXPECT_TRUE(log.mark->isHidden());
-  EXPECT_TRUE(log.follower->Following());
+  log.ExpectFollowing("the log cleared");
   log.Show(25);
-  EXPECT_TRUE(log.AtEnd());
+  log.ExpectFollowing("the new game's lines");
 }
 
 }  // namespace
